ReadPostalAreas stops at the first thing wrong with the postal data: one unreadable or unparsable file, or one malformed row. Whoever repairs a damaged data folder therefore learns of one fault per run. We want a single run to report these faults together, in the order the data is read, with a file that cannot be read or parsed counting as one fault. A long report should list the first 20 faults and give the number of the rest. A lone fault must keep today's message, and faulty data must still yield an exception, never a partial list.

Today the first fault ends the whole read. Classify throws a PostalBuildError when a row has too few columns, and again when the postal code is not "_" and seven digits. The loop in ReadPostalAreas converts a JsonpError into a PostalBuildError and throws that too, and ReadFile throws when a file cannot be read. None of these exceptions is caught inside the loop, so the rows and files after the fault are never examined.

Refusing the data is right, because city ids are numbered from the order of the areas, and a silently shortened list would give wrong tables. The weakness is only in the report. If a folder has faults in three rows, the person repairing it has to run the builder three times to learn of all three, and a fourth time to see it succeed. The code could find all three in one pass, because a malformed row does not affect how the next row is read.

I therefore separate noticing a fault from throwing. A small class, ProblemList, takes each message through Add and throws one PostalBuildError from ThrowIfAny after the last file. Classify receives the list, adds its message there and returns a new RowKind, Malformed. The loop already skips every row whose kind is not Area, so a malformed row needs no further branch there.

The alternative that the present code suggests is to leave Classify throwing and catch PostalBuildError around each row. That is a smaller change, but it would use an exception for every bad row, and a file with its columns in the wrong order could have thousands of them. It would also hide the fact that the loop is meant to continue. For whole files the balance is different: ParseJsonpRows reports by throwing JsonpError and ReadFile by throwing PostalBuildError, each at most once per file, so catching both in one helper, ReadRows, is the simple choice.

ReadRows returns the parsed rows, or no rows after it has added the fault. An empty result makes the row loop do nothing, so the read moves on to the next file. A file that legitimately parses to no rows gives the same empty result but adds no problem, so it is tolerated as it is now. A parse failure counts as one problem, since ParseJsonpRows returns no rows to check once it has thrown.

The message needs a limit. If the layout of a file changes, nearly every row may be malformed, and a message with one line per row would bury the useful part. ProblemList keeps the text of the first 20 problems and only counts the others, so its memory use stays small as well. When there are more than 20, a last line gives the number that is not listed. I apply the limit to the whole read rather than to each file, because a limit per file would still allow a very long message when many files are damaged in the same way.

Take a file whose third row has the code "0600000", without the "_", and whose fifth row has only four columns. The present code throws at the third row, and the message is the file's path followed by " 3 行目: 郵便番号「0600000」が正しくありません。". The fifth row is not mentioned. With the new code the first line of the message is exactly that text, and a second line names the same path with " 5 行目: 列が足りません。". If the third row is the only fault, the message has that single line and is identical to today's.

Now take 25 rows with too few columns and no other fault. Today's message names the first of them alone. The new message has 20 lines for the first 20 rows and then "ほか 5 件の問題があります。". With exactly 20 such rows the closing line does not appear, because ThrowIfAny adds it only when the count is greater than kMaxListed.

The position of ThrowIfAny matters. It has to come before the check for an empty areas vector. If every row is malformed, that vector is empty too, and checking it first would produce the message that the data has no area rows, which hides the real cause. With ThrowIfAny first, that message remains for data that is well formed but holds no areas. It is also the point that prevents a partial list: areas collected beside a fault are discarded when the exception leaves the function.

Callers keep their contract. The builder's main program and the hit-rate tool both take the returned vector directly, and the signature, the exception type and the result for sound data are the same. What they can notice is that the text of the exception may now contain line breaks. They probably print what() as it stands, which suits several lines, but that still has to be checked. A failure to list the folder probably comes out of DataFiles as its own exception, and it should stay immediate, since there is then no list of files to continue with.

The comment at the top of the file says that a bad file or row ends the read with an exception. That would suggest an immediate stop, so it has to describe the gathering instead. The comment above Classify also needs a sentence on what happens to a row that fits none of the kinds.

Tests should pin down the messages and their order. One case needs a single malformed row and today's exact message. Another needs an unparsable file followed, in name order, by a file with a bad row, with both lines expected in that order. The limit deserves cases with 20 and 21 faults, the second ending in "ほか 1 件の問題があります。". A last case with only malformed rows should check that the row faults are reported and not the absence of areas.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of JSONP files into one flat list of areas, and derives from an area the CP932
  * keys that lookups compare. ReadPostalAreas takes the sorted paths from DataFiles, parses one
- * file at a time and keeps the rows that Classify calls areas. A file that cannot be read or
- * parsed, or a malformed row, ends the read with an exception, so the caller gets the full list or
- * none. The key functions convert to CP932 before they normalise.
+ * file at a time and keeps the rows that Classify calls areas. Files that cannot be read or parsed
+ * and malformed rows are gathered in a ProblemList while the read goes on to the last file, and
+ * then end it with one exception, so the caller gets the full list or none. The key functions
+ * convert to CP932 before they normalise.
  */
 #include "postal_data.h"
 
@@ -37,13 +38,45 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-enum class RowKind { Area, Header, Office };
+// What is wrong with the data, gathered so that one read reports its faults together. A single
+// problem gives its own text as the message; several stand one to a line, in the order found.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Throws PostalBuildError with the gathered problems, or returns when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw PostalBuildError(text_);
+        throw PostalBuildError(text_ + "\nほか " + std::to_string(count_ - kMaxListed) +
+                               " 件の問題があります。");
+    }
+
+private:
+    // A file in another layout can be wrong in every row; the problems past this number are
+    // counted, not listed.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+enum class RowKind { Area, Header, Office, Malformed };
 
 // Areas carry "_" and seven digits. Each file starts with header rows whose code is
 // "_" and the file's three digits (with letters after them in the first file);
-// rows naming an office are single large offices, not areas.
-RowKind Classify(const JsonpRow& row, const std::string& where) {
-    if (row.size() <= kOffice) throw PostalBuildError(where + ": 列が足りません。");
+// rows naming an office are single large offices, not areas. A row that is none of
+// these is Malformed, and `problems` receives the reason, beginning with `where`.
+RowKind Classify(const JsonpRow& row, const std::string& where, ProblemList& problems) {
+    if (row.size() <= kOffice) {
+        problems.Add(where + ": 列が足りません。");
+        return RowKind::Malformed;
+    }
     const std::string_view code = row[kCode];
     // "_010abc" is a header. "_0600000" passes the digit test with "060" but fails on the rest,
     // "0000", so it goes on to the area check below.
@@ -52,8 +85,8 @@
         return RowKind::Header;
     }
     if (code.size() != 8 || code[0] != '_' || !AllDigits(code.substr(1))) {
-        throw PostalBuildError(where + ": 郵便番号「" + std::string(code) +
-                               "」が正しくありません。");
+        problems.Add(where + ": 郵便番号「" + std::string(code) + "」が正しくありません。");
+        return RowKind::Malformed;
     }
     return row[kOffice].empty() ? RowKind::Area : RowKind::Office;
 }
@@ -85,26 +118,37 @@
     return files;
 }
 
+// The rows of one file. A file that cannot be read or parsed is one problem and gives no rows, so
+// the read can go on with the next file.
+std::vector<JsonpRow> ReadRows(const fs::path& file, ProblemList& problems) {
+    try {
+        return ParseJsonpRows(ReadFile(file));
+    } catch (const JsonpError& e) {
+        problems.Add(file.string() + ": " + e.what());
+    } catch (const PostalBuildError& e) {
+        problems.Add(e.what());  // names the file already
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<PostalArea> ReadPostalAreas(const std::string& dataDir) {
     std::vector<PostalArea> areas;
+    ProblemList problems;
     for (const auto& file : DataFiles(dataDir)) {
-        std::vector<JsonpRow> rows;
-        try {
-            rows = ParseJsonpRows(ReadFile(file));
-        } catch (const JsonpError& e) {
-            throw PostalBuildError(file.string() + ": " + e.what());
-        }
+        std::vector<JsonpRow> rows = ReadRows(file, problems);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             JsonpRow& row = rows[i];
             const std::string where = file.string() + " " + std::to_string(i + 1) + " 行目";
-            if (Classify(row, where) != RowKind::Area) continue;
+            if (Classify(row, where, problems) != RowKind::Area) continue;
             // Classify has made sure that seven digits follow the "_" dropped here.
             areas.push_back({row[kCode].substr(1), std::move(row[kPrefecture]),
                              std::move(row[kCity]), std::move(row[kTown])});
         }
     }
+    // Before the check for areas: when every row is malformed, the rows are the cause to report.
+    problems.ThrowIfAny();
     if (areas.empty()) throw PostalBuildError("郵便番号データに地域の行がありません。");
     return areas;
 }
